The status line at the bottom of the terminal screen names the keys, but it does not say where the user stands. In a long text box nothing there tells how much of the text is in view, and in a window with a grid nothing there tells which row of how many the cursor is on. Show that position at the right end of the status line, also while a pop-up menu is open over the window. Show none when the whole text fits or the grid has no rows. Where key help and position do not fit together, the position stays and the help is shortened.

In drawStatus the status line is built from a single string, text. The branches for a box, a menu and a window each pick a fixed hint: the viewer gets its paging keys, the menu its arrow keys, the window its grid or button keys. The tail of the function wraps that string and puts it on the bottom rows in reverse video. Nothing in those branches says where the user is in the thing being scrolled.

The data for it already exists. A BoxView carries top, shownLines and lineCount, and a Window holds its grid, whose row() and rowCount() give the cursor row and the number of rows. So the need is one of presentation, and the status line can meet it without any new state in the backend.

I keep the position in a second string beside text instead of appending it to the hint. If it were appended, wrap could break between the hint and the numbers. On a crowded screen the cut with "…" would also take the position first, because it would stand last. As a separate string it can sit at the right edge, where the eye finds it again after each key.

The form is compact: "12/340" for a row and "1-18/240" for a range of lines. A phrase with words would read more nicely, but the grid hint is already 70 cells wide and a line of 80 columns has 78 cells for text. With a gap of two cells, "12/340" needs eight more and just fits, while a worded form would not. Where a range covers a single line, positionText writes one number, so a very low box gives "5/240" and not "5-5/240".

For a box, boxPosition returns nothing when shownLines is zero or when lineCount is not greater than shownLines. A short message therefore keeps the status line it has today. I call it once for the whole box_ branch, before the switch, instead of only under Ask::Viewer. A question or a message whose text is longer than its box has the same problem, and the user there has even less reason to suspect more text.

The first line is limited to lineCount minus shownLines, so the range cannot run past the end even if top is momentarily too large, for instance after a resize. The lineCount that drawBox leaves is probably the count after wrapping, which is what the user scrolls through. That still has to be checked, as does whether drawBox marks hidden text in some way of its own. Neither would make the position wrong in form, but the second might make it partly redundant.

The order in draw matters for this. The box is drawn with drawBox and drawStatus follows it, so shownLines and lineCount belong to the current picture and not to the previous one. Nobody moving that call would see the dependence, so I put a short comment on it.

For a window, gridPosition gives nothing without a grid, on row 0, or when the row lies beyond the count. The last case could arise if the data shrinks between the two calls. I show the position whichever child has the focus, because a push button probably acts on the current row and the user wants to know which one that is. The same holds for the pop-up menu: it opens over a row and may cover it, so the menu_ branch takes the position from window_ when there is one.

Both grid calls go through the grid's callbacks, so each drawing asks for the position and the count once more. Drawing the grid presumably needs the same answers already, so I expect no noticeable cost. I prefer this to remembering the numbers somewhere, which would need a field and a rule for when it goes stale.

The layout moves out of the tail into statusLines, which takes the text, the position, the screen width and the number of lines allowed. The wrapping and the cut with "…" are the same as now, and with an empty position the function returns right after them. Dialogs, including those that show a tooltip or a shortened line in hint_, set no position, so their status line comes out as before.

With a position there are three cases. If the last line leaves enough room, it is padded and the position goes at its right end. If it does not and the status line may still grow, a further line takes the position and the hint stays whole. If it may not grow, the last line of the hint is cut and marked with "…". I let the hint yield there because it is the same text every time, while the position changes as the user moves. One limit stays as it is today: the allowed number of lines is counted from currentWindow, so on a narrow screen a growing status line may come close to a box that reaches lower than the window below it.

Take a viewer on 80 columns with lineCount 240, shownLines 18 and top 0. At present the bottom line holds only "Strelice, PgUp, PgDn: listanje   Enter, Esc: zatvori", which is 52 cells. With the new code boxPosition gives "1-18/240", eight cells wide, which leaves room for 68 cells of hint, so the hint stays whole and the position ends one cell before the right edge. On the last page top is 222 and the position reads "223-240/240".

Now take a window on 80 columns with the grid focused. On row 12 of 340 the room is 78 minus 6 minus 2, which is exactly the 70 cells of the hint, so both stand on one line. On row 1234 of 5678 the position is nine cells and the room is 67. With a spare row below the window the position gets a line of its own. Without one the hint is cut to 66 cells plus "…", ending in "Tab: du…", where today it would show whole.

Tests on a MemoryScreen should pin down the range on the first and last page of a long viewer, and the absence of a position for a text that fits. For a window they should check the row after a move of the cursor, the same row with the menu open, and nothing for an empty grid. A last pair should cover the tight layouts: a screen with a spare row, where the whole hint is still shown, and one without, where the position survives and the hint ends in "…". A dialog with a long tooltip is worth one check too, since it passes through the same function with no position.

@@ -41,6 +41,60 @@
   }
   return out;
 }
+
+namespace {
+
+// The blanks kept between the status text and the position at its right.
+constexpr int kPositionGap = 2;
+
+// Where the user stands in something that scrolls: "12/340" for one row, "1-18/240" for
+// a range of lines. Numbers alone, as the key help beside them needs most of the line.
+std::string positionText(size_t first, size_t last, size_t count) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out + "/" + std::to_string(count);
+}
+
+// The lines of a box in view, as its last drawing left them; empty when all of them are.
+std::string boxPosition(const BoxView& b) {
+  const size_t shown = b.shownLines > 0 ? static_cast<size_t>(b.shownLines) : 0;
+  if (shown == 0 || b.lineCount <= shown) return "";
+  const size_t first = std::min(b.top, b.lineCount - shown);
+  return positionText(first + 1, first + shown, b.lineCount);
+}
+
+// The cursor row of a window's grid; empty without a grid or without rows.
+std::string gridPosition(const Window& w) {
+  if (!w.grid) return "";
+  const size_t row = w.grid->row();
+  const size_t count = w.grid->rowCount();
+  if (row == 0 || row > count) return "";
+  return positionText(row, row, count);
+}
+
+// The status text in at most `maxLines` (one or more) lines, the position at the right
+// end of the last. Where the two do not fit side by side, the position takes a further
+// line; with none left the text is cut, as it is the same each time and the position not.
+std::vector<std::string> statusLines(const std::string& text, const std::string& position,
+                                     int cols, size_t maxLines) {
+  const int width = std::max(1, cols - 2);
+  std::vector<std::string> lines = wrap(oneLine(text), width);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = fit(lines.back(), cols - 3) + "…";
+  }
+  if (position.empty()) return lines;
+
+  const int before = std::max(0, width - textWidth(position));
+  const int room = before - kPositionGap;
+  if (textWidth(lines.back()) > room && lines.size() < maxLines) lines.emplace_back();
+  std::string& last = lines.back();
+  if (textWidth(last) > room) last = room > 0 ? fit(last, room - 1) + "…" : std::string();
+  last = fitPad(last, before) + position;
+  return lines;
+}
+
+}  // namespace
 
 // A cell is a letter here, where a desktop font is narrower: a line that needs more cells
 // than its control has, on a control that reaches the dialog's right edge, widens the
@@ -175,15 +229,18 @@
     drawBox(*box_, true);
     recording_ = false;
   }
+  // After the boxes: it reads the count of lines shown that drawBox leaves in the view.
   drawStatus();
   t.update();
 }
 
 void TtyUi::drawStatus() {
   std::string text;
+  std::string position;  // where the user stands in a long text or a grid
   if (!hint_.empty() && !box_ && !menu_ && !window_) {
     text = hint_;
   } else if (box_) {
+    position = boxPosition(*box_);
     switch (box_->ask) {
       case Ask::Viewer:
         text = "Strelice, PgUp, PgDn: listanje   Enter, Esc: zatvori";
@@ -203,7 +260,10 @@
     }
   } else if (menu_) {
     text = "Strelice: izbor   Enter: potvrdi   Esc: odustani";
+    // The menu may cover the row it was opened on.
+    if (window_) position = gridPosition(*window_);
   } else if (window_) {
+    position = gridPosition(*window_);
     text = view_.focus == 0
                ? "Enter: uđi u folder   F10: meni   Alt+1..Alt+4: redosled   Tab: dugmad"
                : "Enter: pritisni dugme   Tab: sledeće   Esc: zatvori";
@@ -221,13 +281,10 @@
   // A text longer than the screen is wide goes on in the lines above the last, as far as
   // the screen below the current window reaches.
   const int rows = term().rows(), cols = term().cols();
-  std::vector<std::string> lines = wrap(oneLine(text), std::max(1, cols - 2));
   const Cells win = currentWindow();
   const int free = std::max(1, rows - std::max(0, win.row + win.height));
-  if (static_cast<int>(lines.size()) > free) {
-    lines.resize(static_cast<size_t>(free));
-    lines.back() = fit(lines.back(), cols - 3) + "…";
-  }
+  const std::vector<std::string> lines =
+      statusLines(text, position, cols, static_cast<size_t>(free));
   int row = rows - static_cast<int>(lines.size());
   for (const auto& l : lines) term().put(row++, 0, fitPad(" " + l, cols), Style{.reverse = true});
 }
